PreciseAtn should make real use of each precision level. Today every level restarts from hi + lo, and each correction gains only about the 50 bits a double holds. The first level therefore evaluates the sine and cosine series twice, and the 544-bit level runs out of steps before it converges, so it silently leaves the 256-bit answer in place. Wanted: a finer level continues from the angle already found, and the finest level finishes from any starting approximation as good as the documented one. The signature and correct rounding must stay as they are.

PreciseAtn refines an angle t by Newton's step on tan, at each precision in kLevels until the rounding is certain. The numerator of the step is computed in fixed point, but the denominator and the quotient eps are doubles. The identity in the comment is exact, so the new error has two sources: the rounding of eps as a double, and the difference between atan(eps) and eps. The code estimates their sum as ae * 0x1p-50 + ae * ae * ae and takes another step while that exceeds an ulp.

The first term is the bottleneck. The cubic term says that a step could triple the number of good bits, but the double quotient limits the gain to roughly 50 bits. Each step also needs a fresh sine and cosine of t, and those series are probably where nearly all the time goes.

Take a start that is off by about 2^-60, the accuracy the header promises. At n = 5 an ulp is 2^-128. The first step has ae near 2^-60, so the estimate is about 2^-110 and the loop continues. The second step has ae near 2^-110, the estimate falls to about 2^-160, and the level can finish. That is two rounds of series where the cubic term alone, 2^-180, would have allowed one.

At n = 18 the same arithmetic is worse than slow. An ulp is 2^-544, so finishing needs ae of about 2^-494 or less. Starting again from 2^-60 and gaining 50 bits a step, the eighth and last step sees ae near 2^-410, and a couple of extra bits per step do not close that gap. The loop then ends without assigning result, which still holds the previous level's value. Arguments that get this far must be extraordinarily rare, but the level exists for them and does not do its job.

Raising the limit of 8 steps would let the last level finish, but it would keep the waste and add more series at the most expensive precision. I prefer to remove the cause and compute eps in fixed point. The denominator becomes the fixed-point sum of Scale(c, -e) and Mul(mFixed, s). Over the documented range e is at least -27, so that sum stays around 2^27 at most, well inside the integer limb. The double scale then has no further use and goes.

The quotient itself does not need a general long division. I can divide what remains in doubles, add that part to the quotient, subtract its product with the denominator from the remainder, and repeat until the part is so small that a double's error is below an ulp. A pass costs a multiplication and a few conversions, which is far cheaper than two series. For a quotient near 2^-60 at n = 5, the first part still leaves about 2^-110 to find and the second is enough, so there are two passes. The loop is also capped at n_ passes. The cap is above what any level needs for a quotient up to 1, and it guarantees termination whatever the start.

The stopping test matters for a subtler reason. The denominator is about 1 when m is 1 and e is large, and truncation can put it just below 1. With a remainder of one ulp, the part would be one ulp, its truncated product zero, and the remainder would never change. Looping until the part vanishes would therefore be wrong. Stopping by the size of the part avoids this.

The second half is to keep t between levels. Since t is a fixed-point number whose top limb is the integer part, moving it to more limbs only means placing its limbs at the top and leaving the new low ones zero. For example, 0.5 at n = 5 is 0x80000000 in limb 3, and at n = 9 it is the same word in limb 7. A level that fails to decide leaves t good to roughly 2^-120 at n = 5, and the cube of that is far below the 2^-256 ulp of the next level. One step there is then enough, and the same holds from 2^-248 or so at n = 18.

The error bound has to follow. The allowance of 4 ulps covers a single truncated double, whereas the new quotient can lose up to an ulp per pass, so I bound it by n + 2 ulps and make the allowance n + 4. With sc = 34 at n = 5, ulps goes from 152 to 157, which makes an undecided first level only marginally more likely. The carried angle needs no term of its own, because the last step's bound does not depend on where t came from.

For callers the signature and the correctly rounded results stay the same; trig.cpp still passes n.hi and n.lo. A test should compare PreciseAtn with MPFR near both ends of the range, 2^-27 and just below 2^53, around 1, and for negative arguments. It should also pass starting approximations of differing quality for the same argument and require identical bits. The finest level is hard to reach through an ordinary argument, so its convergence rests mainly on the reasoning above.

@@ -16,7 +16,7 @@
 // 256 and 544 bits of fraction. The hardest-to-round double arguments
 // published have about 60 bits alike after the rounding bit, so some 115
 // bits settle them; a result near zero needs more, as the precision here is
-// absolute.
+// absolute. PreciseAtn carries its angle from each level to the next.
 constexpr int kLevels[] = {5, 9, 18};
 constexpr int kMaxLimbs = 18;
 
@@ -119,6 +119,26 @@
     return r;
   }
 
+  // a / b for |a| <= b and b >= 0.7, within n + 2 ulps: each pass divides
+  // what is left in doubles, good to 50 bits, and takes the product of that
+  // part by b away from it. A pass truncates one product, and the last one
+  // its part too.
+  Fixed Quotient(const Fixed& a, const Fixed& b) const {
+    const double d = ToDouble(b);
+    Fixed q;
+    Fixed left = a;
+    for (int pass = 0; pass < n_; ++pass) {
+      const double part = ToDouble(left) / d;
+      const Fixed partFixed = FromDouble(part);
+      q = Add(q, partFixed);
+      if ((part < 0 ? -part : part) * 0x1p-50 <= Ulp()) {
+        break;  // what the double misses is below an ulp
+      }
+      left = Sub(left, Mul(partFixed, b));
+    }
+    return q;
+  }
+
   // a * 2^e, the magnitude truncated.
   Fixed Scale(const Fixed& a, int e) const {
     const Fixed m = Abs(a);
@@ -147,6 +167,15 @@
       r.limb[j] = Bits(words, 2, 32 * j - shift);
     }
     return (bits >> 63) != 0 ? Neg(r) : r;
+  }
+
+  // The same value as a, which is held in `from` <= n limbs.
+  Fixed Widen(const Fixed& a, int from) const {
+    Fixed r;
+    for (int j = 0; j < from; ++j) {
+      r.limb[n_ - from + j] = a.limb[j];
+    }
+    return r;
   }
 
   // The double nearest a, ties to even.
@@ -383,16 +412,19 @@
   // |x| = m 2^e with 1 <= m < 2.
   const int e = static_cast<int>(bits >> 52) - 1023;
   const double m = FromBits((bits & ((u64{1} << 52) - 1)) | (u64{1023} << 52));
-  const double scale = FromBits(static_cast<u64>(1023 - e) << 52);  // 2^-e
+  Fixed t;       // the angle, kept from level to level
+  int held = 0;  // the limbs t is held in, 0 before the first level
   double result = hi;
   for (const int n : kLevels) {
     const Arith f(n);
     const Fixed halfPi = HalfPi(n);
     const Fixed mFixed = f.FromDouble(m);
-    Fixed t = f.Add(f.FromDouble(hi), f.FromDouble(lo));
+    t = held == 0 ? f.Add(f.FromDouble(hi), f.FromDouble(lo)) : f.Widen(t, held);
+    held = n;
     // Newton's step on tan: with s and c the sine and cosine of t,
     // atan |x| = t + atan(eps) exactly, eps = (|x| c - s) / (c + |x| s),
-    // here divided by 2^e above and below.
+    // here divided by 2^e above and below. With eps in fixed point a step
+    // triples the good bits, so that one step a level is the rule.
     for (int step = 0; step < 8; ++step) {
       // t > pi/4 is taken as pi/2 - u, so that the series see at most pi/4.
       const bool flip = !f.Negative(f.Sub(f.Scale(t, 1), halfPi));
@@ -403,22 +435,21 @@
       const Fixed& c = flip ? sinU : ser.cos;
       const u32 sc = (ser.sinUlps > ser.cosUlps ? ser.sinUlps : ser.cosUlps) + (flip ? 1 : 0);
       const Fixed num = f.Sub(f.Mul(mFixed, c), f.Scale(s, -e));
-      const double den = f.ToDouble(c) * scale + m * f.ToDouble(s);
-      const double eps = f.ToDouble(num) / den;
+      const Fixed den = f.Add(f.Scale(c, -e), f.Mul(mFixed, s));
+      const Fixed eps = f.Quotient(num, den);
+      t = f.Add(t, eps);
+      // atan(eps) - eps is below eps^3: step again while that may count.
+      const double ae = f.ToDouble(f.Abs(eps));
+      if (ae * ae * ae > f.Ulp()) {
+        continue;
+      }
       // The numerator is within (2 + 2^-e) sc + 2 ulps, and the denominator
-      // at least 0.7 max(1, 2^-e); the rest is the rounding of doubles and
-      // atan(eps) - eps.
-      const double ae = eps < 0 ? -eps : eps;
-      const double rest = ae * 0x1p-50 + ae * ae * ae;
-      if (rest > f.Ulp()) {
-        t = f.Add(t, f.FromDouble(eps));
-        continue;
-      }
-      const Fixed v = f.Add(t, f.FromDouble(eps));
-      const u32 ulps = (3 * sc + 2) * 10 / 7 + 4;
-      result = f.ToDouble(v);
+      // at least 0.7 max(1, 2^-e); the rest is the quotient's n + 2 ulps,
+      // atan(eps) - eps and the denominator's error times eps.
+      const u32 ulps = (3 * sc + 2) * 10 / 7 + static_cast<u32>(n) + 4;
+      result = f.ToDouble(t);
       double decided = 0;
-      if (Decide(f, v, ulps, decided)) {
+      if (Decide(f, t, ulps, decided)) {
         return negative ? -decided : decided;
       }
       break;
